Some Autodiscover failures leave out what the service said about the cause. A RedirectAddress or RedirectUrl refusal reports its code and message, but not the address or URL that the service names in RedirectTarget. A reply reported as holding no GetUserSettings answer gives only its HTTP status, even when its body is a SOAP fault with a code and a text. Whoever reads the failure has to capture the traffic to learn more. The messages should include the redirect target and the fault's code and text on one line. Failure kinds, failure codes and the remaining messages should stay unchanged.

Two failures lose information that the service has already sent. `refusal` builds its message from the address, the code and the `message` text, and then stops. The branch for a reply without a usable `Response` builds its message from the HTTP status alone. In both cases the parsed document is still in scope, so the missing parts can be read from it without a second request.

The redirect case matters most to a user. In the Autodiscover SOAP schema, the codes RedirectAddress and RedirectUrl come with a `RedirectTarget` element next to `ErrorCode` and `ErrorMessage`. The target is the one fact that says what to configure instead. Suppose that address A is refused with RedirectAddress, that the `ErrorMessage` is "Redirection address." and that the target is B. The present message is "Autodiscover refused A (RedirectAddress): Redirection address.", and B appears nowhere. I want the same text followed by " (redirected to the address B)".

The fault case concerns diagnosis. Suppose that the service answers HTTP 500, and that its SOAP body holds a `Fault` with the faultcode "s:Client" and the faultstring "The request is malformed." split over two lines. No `Response` is found, so the present message is "Autodiscover gave no GetUserSettings answer (HTTP 500)". A malformed request and a broken server read the same. The new message continues with "; SOAP fault Client: The request is malformed.", which tells them apart.

One alternative is to follow the redirect and ask again for the target. I reject it, because the opening comment promises that the request is sent once per call and leaves repetition to the caller. Following a redirect would also raise the questions of how many hops to allow and which endpoints may receive the token. Reporting the target gives the user what is needed and keeps that promise.

Another alternative is to put the target or the fault code into `Failure::code`, or into a new member of `Failure`. A new member needs a change to the shared header, and `code` is documented there as the response code or "HTTP {status}". Callers may compare it, so it keeps its value. The kind stays as well: a refusal remains `response_error`, and a reply without an answer remains `transient`. Only `message` grows, and it is described as what the record says, so it is the right place for an explanation.

For the redirect I read `RedirectTarget` only when the code is RedirectAddress or RedirectUrl. The two codes also decide whether the text says "address" or "URL", so the reader knows which kind of value to expect. A target that is missing or blank adds nothing, and the message is then exactly the present one. An InvalidUser refusal also keeps its present text, including the form "(InvalidUser): InvalidUser" that the comment in `refusal` describes, because that code never reaches the lookup of the target.

The parts of a SOAP 1.1 fault need a little care. The `Fault` element itself is in the SOAP namespace, so `child` with `k_soap_ns` finds it. Its `faultcode` and `faultstring` carry no namespace by the standard, so I compare `local_name` over the fault's children instead of passing a namespace URI. The code is a qualified name whose prefix is the sender's own choice, so "s:Client" and "soap:Client" should both read as "Client". Taking the text after the first colon does that, and a code without a colon is kept whole, since `npos + 1` is zero.

Either part of a fault can be absent. With only a code, the addition is "; SOAP fault Client", and with only a text it is "; SOAP fault: " followed by that text. If neither part has content, or the body holds no fault, the helper returns an empty string and the message ends after the status as it does now. A body that does not parse leaves `body` as an empty node, so the fault lookup finds nothing there either. The comment above that lookup should say so, because it explains what such a reply leads to.

Fault texts can span several lines and be indented, while a failure message is probably printed as one record. I therefore collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. The same helper cleans the redirect target, which also makes a target of nothing but white space count as absent. I do not apply it to the existing `ErrorMessage`, because that would change messages that have nothing to do with this task.

The branch for a missing answer writes the status text twice, once as the code and once inside the message. Since the message is getting longer, I name that text once as `status` and use it in both places. The result for HTTP 500 is still the code "HTTP 500" and a message that begins as before. An HTTP 200 reply whose body is a fault takes the same branch, because `response` is empty, so it gains the explanation too.

Tests with scripted answers through `SoapTransport` can pin this down. One test should refuse with RedirectAddress and another with RedirectUrl, each with a target, and check the full message as well as the unchanged kind and code. A third should give RedirectAddress without a target and expect the present text. For faults, I would cover HTTP 500 with a prefixed code and a multi-line text, a fault with only one of its parts, and a body that is not XML, which must still give only the status.

@@ -2,7 +2,9 @@
  * Asks Autodiscover for settings of one user in a single SOAP request and sorts the reply into a
  * map or a typed failure. The checks run from the outside in: transport, HTTP status, SOAP body,
  * error of the whole response, error of the user, and only then the settings. The request is sent
- * once per call, so repeating it after a transient or throttled failure is up to the caller.
+ * once per call, so repeating it after a transient or throttled failure is up to the caller. A
+ * redirect is not followed either: the message of the failure names its target, as it names the
+ * SOAP fault that came in place of an answer.
  */
 #include "quorvel/ews/autodiscover.hpp"
 
@@ -17,11 +19,57 @@
 constexpr std::string_view k_autodiscover_ns =
     "http://schemas.microsoft.com/exchange/2010/Autodiscover";
 
+// `text` on one line: each run of white space becomes one space, and none stays at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::string text_in(const pugi::xml_node& parent, std::string_view local) {
   return child(parent, k_autodiscover_ns, local).text().as_string();
 }
 
-// An error code other than NoError, with its message, as a failure that is not retried.
+// The target of a redirect, worded to follow the message of a refusal. Empty for every other error
+// code, and for a redirect that names no target.
+std::string redirect_text(const pugi::xml_node& node, const std::string& code) {
+  const bool to_address = code == "RedirectAddress";
+  if (!to_address && code != "RedirectUrl") return {};
+  const std::string target = one_line(text_in(node, "RedirectTarget"));
+  if (target.empty()) return {};
+  return (to_address ? " (redirected to the address " : " (redirected to the URL ") + target + ")";
+}
+
+// The code and text of a SOAP fault, worded to follow a message. Empty when the body holds no
+// fault, or one that says nothing.
+std::string fault_text(const pugi::xml_node& body) {
+  std::string code;
+  std::string reason;
+  // SOAP 1.1 puts the parts of a fault in no namespace, so the local name alone decides.
+  for (auto part = child(body, k_soap_ns, "Fault").first_child(); part;
+       part = part.next_sibling()) {
+    if (local_name(part) == "faultcode") code = one_line(part.text().as_string());
+    if (local_name(part) == "faultstring") reason = one_line(part.text().as_string());
+  }
+  // The prefix of the code is the sender's choice and says nothing. Without a colon, npos + 1 is 0
+  // and the code stays whole.
+  code = code.substr(code.find(':') + 1);
+  if (code.empty() && reason.empty()) return {};
+  std::string said = "; SOAP fault";
+  if (!code.empty()) said += " " + code;
+  if (!reason.empty()) said += ": " + reason;
+  return said;
+}
+
+// An error code other than NoError, with its message and the target of a redirect, as a failure
+// that is not retried.
 std::optional<Failure> refusal(const pugi::xml_node& node, const std::string& address) {
   // A missing ErrorCode reads as an empty text and counts as no error. With ErrorCode InvalidUser
   // and no ErrorMessage, the code fills both places: "(InvalidUser): InvalidUser".
@@ -31,7 +79,8 @@
   if (message.empty()) message = code;
   return Failure{Failure::Kind::response_error,
                  code,
-                 "Autodiscover refused " + address + " (" + code + "): " + message,
+                 "Autodiscover refused " + address + " (" + code + "): " + message +
+                     redirect_text(node, code),
                  {}};
 }
 
@@ -75,14 +124,15 @@
   pugi::xml_document answer;
   const bool parsed = parse_answer(answer, reply.body);
   // A body that does not parse leaves an empty node here, so the lookups below find no Response
-  // and the reply is reported as transient with its status, even for HTTP 200.
+  // and no Fault; the reply is reported as transient with its status alone, even for HTTP 200.
   const auto body = parsed ? child(answer.document_element(), k_soap_ns, "Body") : pugi::xml_node();
   const auto response = child(child(body, k_autodiscover_ns, "GetUserSettingsResponseMessage"),
                               k_autodiscover_ns, "Response");
   if (reply.status != 200 || !response) {
-    return failure(
-        Failure::Kind::transient, "HTTP " + std::to_string(reply.status),
-        "Autodiscover gave no GetUserSettings answer (HTTP " + std::to_string(reply.status) + ")");
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    return failure(Failure::Kind::transient, status,
+                   "Autodiscover gave no GetUserSettings answer (" + status + ")" +
+                       fault_text(body));
   }
   if (auto refused = refusal(response, address)) return std::unexpected(*refused);
   const auto user =
